Extracting copper nets ignores the requested gap when the layer is clean and indexed. The layer keeps the net ids from its earlier extraction, so a caller asking for a narrower or wider gap silently gets the old grouping. Board-wide numbering then counts those outdated nets too. A clean layer asked for a gap other than the one its nets were made with should get net ids that match the new gap. Its existing shapes must stay valid, because analyses may hold pointers to them. Asking again for the same gap should still do no work.

Extract returns early when the layer's nets are not dirty and GetGeoSpaceIndex gives an index. The comment above that test says outright that the gap is not compared. So the gap parameter matters on the first extraction and after a change to the layer, and is ignored at other times. The caller gets no sign of this: the function returns void, and the shapes still carry plausible ids.

Take a layer with two pads 0.05 mm apart. Extract with a gap of 0.1 gives both net id 1 and leaves the layer clean. A second call with a gap of 0.02 returns at once under the present lines, so both pads still carry id 1, although 0.05 is not less than 0.02. With the new condition the stored gap 0.1 differs from 0.02, the grouping runs, and the pads get ids 1 and 2.

The layer already holds what is needed to notice this. Extract ends with SetNetGap(gap), and ZrLayerref has a matching GetNetGap. ZrStep::NeedBoardNet also treats nets made at a distant gap as out of date, so taking the gap into account fits the model. I keep the early return and add the gap to its condition: a clean, indexed layer whose stored gap equals the requested one is left alone.

The simplest way to handle a different gap would be to fall through into the existing body. That body calls ClearAllGeoShape, which releases every shape and its geometry. Today a caller can hold the pointers from NetShapes, call Extract on the same clean layer with another gap, and still use them. Falling through would turn those pointers into dangling ones, and it would convert every feature again for nothing. The gap decides which shapes belong together, but it has no part in TransToGeoShapes.

I therefore separate making the shapes from grouping them. The part from ClearAllGeoShape to UpdateGeoShapeIndex moves unchanged into a local helper, BuildShapes. Extract calls it when the nets are dirty or the index is missing, which are the same conditions that lead to a rebuild now. The grouping code after it starts from LayerShapes(layer), so it works equally well on shapes that were just made and on shapes that were already there. The index is still current in the second case, because a clean layer's shapes have not been touched.

I compare the gaps exactly and do not use a tolerance. The grouping test is strict, so any tolerance would leave a small range of gaps for which the ids could be wrong. The cost of exactness is small: if two callers compute the same nominal gap with different rounding, the layer is grouped once more, and nothing is released. ZrStep::NeedBoardNet allows a difference of 2.54e-4 mm, but that is as large as kNetGap itself and too coarse here.

Regrouping in place has one consequence to keep in mind. The shapes keep their selection marks and their board net ids, while their layer net ids change. After a plain Extract at another gap, the board net ids therefore still describe the earlier board run. I leave them alone, since board numbering is a step-wide matter and ExtractBoardNets writes them for every shape it visits. Clearing them from a single-layer call would discard numbers that Extract does not own.

ExtractBoardNets needs no change in logic, because it calls Extract for each layer and then adds base to the ids. Its result does change when layers stand at another gap. If the first layer is the two-pad layer above and the step is numbered with 0.02, its highest id is 1 under the present lines, so net 1 of the second layer becomes 2. Under the new lines its highest id is 2, so that net becomes 3. A short comment at the call records that all layers are brought to one gap there.

The comments that describe the old rule have to follow. The file header says that the dirty flag and the index decide whether the work is repeated, which is now true of the shapes alone. The declaration comment in CopperNets.h also says that a clean layer is only regrouped from the ids its shapes carry. That wording should be brought in line separately, as the signatures stay as they are. Callers that use one gap throughout notice nothing.

A test should extract the two-pad layer at 0.1 and then at 0.02, and expect ids 1 and 1, then 1 and 2, with the same shape pointers both times. Going back to 0.1 should join the pads again. Repeating a call with an unchanged gap should leave ids alone, which a test can check by setting a net id by hand between the calls. A further case should mark the nets dirty and confirm that the shapes are still rebuilt from the positive features.

@@ -2,7 +2,9 @@
  * Turns the positive features of a layer into shapes and groups them with a union-find: shapes
  * less than the gap apart end in one set, and each set gets a net id from 1 up. The ids are stored
  * on the shapes, so grouping by net and board-wide numbering read them back after an extraction.
- * The layer's dirty flag and index decide whether that work is done again.
+ * The layer's dirty flag and index decide whether the shapes are made again. The gap the nets were
+ * made with is kept on the layer: a clean, indexed layer asked for another gap keeps its shapes,
+ * and only their net ids are worked out again.
  */
 #include "auditcore/copper/CopperNets.h"
 
@@ -39,14 +41,9 @@
     return shape->GetParentGeoShape() ? shape->GetParentGeoShape() : shape;
 }
 
-}  // namespace
-
-void Extract(ZrLayerref* layer, double gap) {
-    if (!layer) return;
-    layer->Update();
-    // The gap is not compared: a clean, indexed layer keeps the nets it has, even when another gap
-    // is passed.
-    if (!layer->IsNetDirty() && layer->GetGeoSpaceIndex()) return;
+// Replaces the layer's shapes with new ones made from its positive features and indexes them. The
+// gap plays no part here; the new shapes have no net ids yet.
+void BuildShapes(ZrLayerref* layer) {
     layer->ClearAllGeoShape();
     for (ZrEntity* entity : layer->GetAllEntity()) {
         if (!entity->IsPositive()) continue;
@@ -58,6 +55,20 @@
         }
     }
     layer->UpdateGeoShapeIndex();
+}
+
+}  // namespace
+
+void Extract(ZrLayerref* layer, double gap) {
+    if (!layer) return;
+    layer->Update();
+    const bool built = !layer->IsNetDirty() && layer->GetGeoSpaceIndex();
+    // The nets of a clean, indexed layer are good for the gap they were made with. The comparison
+    // is exact: a needless regrouping costs time, a skipped one gives wrong nets.
+    if (built && layer->GetNetGap() == gap) return;
+    // Another gap changes which shapes belong together, not the shapes themselves. They are kept,
+    // so pointers to them stay good, and so do their marks, board net ids and index.
+    if (!built) BuildShapes(layer);
     std::vector<ZrGeoShape*> shapes = LayerShapes(layer);
     std::map<ZrGeoShape*, int> order;
     for (std::size_t i = 0; i < shapes.size(); ++i) order[shapes[i]] = static_cast<int>(i);
@@ -91,6 +102,7 @@
         if (it == ids.end()) it = ids.emplace(root, static_cast<int>(ids.size()) + 1).first;
         shapes[i]->SetNetId(it->second);
     }
+    // The next call compares its gap with this one.
     layer->SetNetGap(gap);
     layer->SetNetDirty(false);
 }
@@ -106,6 +118,8 @@
     if (!step) return;
     int base = 0;
     for (ZrLayerref* layer : step->GetAllLayerref()) {
+        // Also brings a clean layer whose nets were made with another gap to this one, so the ids
+        // counted below all stand for the same gap.
         Extract(layer, gap);
         int top = 0;
         for (ZrGeoShape* shape : LayerShapes(layer)) {
